Normal estimation accepts any neighbourhood size, but its search is tuned for the default of 30 points. With k of 1, the optional nearest-neighbour spacing is never filled in. With k in the hundreds, the search still uses cells, limits and thread shares chosen for 30, and on regular scans it keeps running grid searches that end in ties.

Make the search suit the requested k, and have the spacing filled in for small k too, including 0 and 1. Normals must not change for any k from 1 up, nor may the spacing for k of 2 or more.

`estimate_normals` takes `k` as a parameter, but the search settings around it are fixed. The grid is built with `kNormalPointsPerCell`, whose comment ties it to the 30-nearest search. The search limit is always `kLimitFactor`, and the thread shares are the literals 2048 and 256. The program's usual calls rely on the default of 30, where these settings make sense. The need is for the same function to behave sensibly when someone passes a different size.

The clearest gap is at the small end. The spacing is written only under `nearest && want >= 2`, and in the tree pass only under `found >= 2`. With `k` of 1, neither condition can hold, so the distances are computed nowhere and the entries keep their starting value, probably zero. The header states that `k` must be at least 2 for the spacing, so this is a documented restriction, but an unnecessary one: the distance to the nearest other point has nothing to do with how many points feed a covariance.

Take two points, (0, 0, 0) and (3, 4, 0), with `k` of 1 and `nearest` supplied. `want` is 1, so both present conditions are false and no distance is stored. Under the new code the spacing comes from `nearest_distances`, which gives 5 for both points. With `k` of 2 the present code already stores 5 for both, and the new code keeps that value.

For fewer than three points, `set_normal` already ignores the covariance and uses the identity. Since its smallest eigenvector is (0, 0, 1), a neighbourhood search contributes nothing to the normal. I therefore handle `want` below 3 before any grid is built: each normal goes through the same `set_normal` with the identity, and `nearest_distances` supplies the spacing when it is requested. This also gives `k` of 0 a plain meaning, whereas the main loop reads `cand[want - 1]` and so assumes at least one neighbour.

Going through `set_normal` rather than assigning (0, 0, 1) directly matters for clouds that already have normals. If the old normal of a point is (0, 0, -1), the dot product is negative and the result is flipped to point down, exactly as today. A shortcut that wrote the z axis everywhere would lose that orientation rule. The same early path covers a cloud of one or two points at the default `k`, because `want` is the smaller of `k` and the point count.

I considered searching for at least two neighbours and summing only the first `want` of them. That would also fill the spacing, but it needs two separate counts through both the grid pass and the tree pass, and it would still run searches whose covariance is discarded. Calling the existing distance function is simpler. The tests already require its values to equal the spacing produced alongside normals at 30 neighbours.

At the other end, the cell size is the main issue. Twelve points per cell suits 30 neighbours, but 300 neighbours occupy about 25 such cells on a surface, so each query has to collect its candidates from many small cells. Scaling in proportion to `want` gives 120 points per cell at 300 and exactly 12 at 30. For small neighbourhoods I stop at 3 points per cell, which is the grid's own default, because proportional scaling would give 1.2 at three neighbours and mostly create empty cells.

The limit factor needs a different rule. It multiplies the previous point's squared k-th distance, which on a surface is roughly proportional to an area containing `k` points. If the points are scattered at random, the relative variation of that area shrinks with the square root of `k`. So I divide the 10 percent margin by the square root of `want / 30`: the factor stays 1.1 at 30, is about 1.03 at 300 and about 1.32 at 3. This is a model of the sampling rather than a measurement, but a poor guess costs only time, because the search looks again with a wider limit when too few points lie within it.

The thread shares follow from the work per point. A cloud of 4000 points with 300 neighbours gets one worker from `workers_for(n, 2048)`, although each point sums ten times as many neighbours as at the default. Dividing the share by ten gives 204 points per worker, and `workers_for` then reaches its cap of eight or the core count. The tree share drops from 256 to 25 in the same way. Below 30 I leave both shares at their present values, since a query has fixed costs that do not shrink with `k`.

Regular scans add one more problem at large `k`. Any exact tie among the nearest points sends the query to the tree, and more neighbours mean more pairs that can tie. After a tie, `previous` is reset to infinity, so the following search starts without a useful limit. A worker can therefore pay for a full grid search at almost every point and still defer all of them.

For sizes above 30, I count consecutive ties. After 32 in a row, the worker hands the next 480 points straight to the tree and then tries the grid again. In a share of 5120 points that all tie, this means 320 grid searches instead of 5120. Trying again matters because a cloud may be regular in one region and irregular in another, and a worker should not give up on its whole share because of how it begins. The tree is needed by then anyway, since the ties already require it.

I do not apply this skipping at 30 or below, where every point is still tried in the grid as it is now. It could help there as well, but the default size is the tuned case and I have no measurement to justify changing its balance. A run length equal to the largest `std::size_t` expresses that without a second branch in the loop.

None of these settings should affect the output. A grid answer is accepted only when distances alone fix the neighbours and their order, and the tree gives the same set and order in that case, so moving a point from one to the other leaves its normal unchanged. The skipped stretch must stay inside the worker's own range and must include each point once. That is why its end is the smaller of `e` and the skip length past `s`, and why the loop ends when the stretch reaches `e`.

Tests should check that `k` of 0, 1 and 2 fills `nearest` with the same values as `nearest_distances`, and that existing normals keep their orientation there. For larger sizes, a regular lattice and an irregular cloud with `k` of about 100 should be compared with normals built from tree neighbours and `neighbourhood_covariance`. The lattice needs more than 32 points per worker so that the skipping takes effect. The existing comparisons at 30 neighbours should remain as they are.

@@ -147,10 +147,56 @@
 // Points per grid cell for the 30-nearest search: a cell is then about as wide
 // as the distance to the 30th neighbour on a surface.
 constexpr double kNormalPointsPerCell = 12.0;
-// The search reads the cells within this factor of the previous point's squared
-// k-th distance (about 10 % more points than it needs; fewer, and too many
-// searches must widen).
-constexpr double kLimitFactor = 1.1;
+// Fewest points per cell, however small the neighbourhood: with smaller cells a
+// search mostly walks empty ones.
+constexpr double kFewestPointsPerCell = 3.0;
+// The 30-nearest search reads the cells within 1 + this margin times the
+// previous point's squared k-th distance (about 10 % more points than it needs;
+// fewer, and too many searches must widen).
+constexpr double kLimitMargin = 0.1;
+// Points that make a worker worth starting at 30 neighbours: for the grid's
+// searches, and for the k-d tree's.
+constexpr double kGridPointsPerWorker = 2048.0;
+constexpr double kTreePointsPerWorker = 256.0;
+// The neighbourhood size the figures above are for; tuning_for scales them to
+// the others.
+constexpr std::size_t kTunedNeighbours = 30;
+// In larger neighbourhoods of a regular scan nearly every search ends in a tie:
+// after this many ties in a row, the next kTieSkip points go to the k-d tree
+// without a search of the grid.
+constexpr std::size_t kTieRun = 32;
+constexpr std::size_t kTieSkip = 480;
+// With fewer points than this the identity stands in for the covariance.
+constexpr std::size_t kFewestForNormal = 3;
+
+// How neighbourhoods of one size are searched for. The neighbours found do not
+// depend on any of it, only the time taken does.
+struct SearchTuning {
+    double points_per_cell;  // of the grid
+    double limit_factor;     // on the previous point's squared k-th distance
+    std::size_t grid_share;  // least points per worker, searching the grid
+    std::size_t tree_share;  // least points per worker, searching the tree
+    std::size_t tie_run;     // ties in a row before points skip the grid
+};
+
+SearchTuning tuning_for(std::size_t want) {
+    const double ratio = static_cast<double>(want) / static_cast<double>(kTunedNeighbours);
+    // The work per point grows with the neighbourhood; below the tuned size the
+    // fixed cost of a search keeps it from shrinking much.
+    const auto share = [&](double points) {
+        return static_cast<std::size_t>(std::max(1.0, points / std::max(1.0, ratio)));
+    };
+    SearchTuning t;
+    // A cell stays about as wide as the distance to the last neighbour.
+    t.points_per_cell = std::max(kFewestPointsPerCell, kNormalPointsPerCell * ratio);
+    // The area that holds k scattered points varies by about 1 / sqrt(k) of
+    // itself from one point to the next.
+    t.limit_factor = 1.0 + kLimitMargin / std::sqrt(ratio);
+    t.grid_share = share(kGridPointsPerWorker);
+    t.tree_share = share(kTreePointsPerWorker);
+    t.tie_run = want > kTunedNeighbours ? kTieRun : std::numeric_limits<std::size_t>::max();
+    return t;
+}
 
 }  // namespace
 
@@ -168,14 +214,25 @@
     if (n == 0) return;
     const std::size_t want = std::min(k, n);
     const auto set_normal = [&](std::size_t i, std::size_t found, const Eigen::Matrix3d& cov) {
-        Eigen::Vector3d normal = smallest_eigenvector(found >= 3 ? cov : Eigen::Matrix3d::Identity());
+        Eigen::Vector3d normal =
+            smallest_eigenvector(found >= kFewestForNormal ? cov : Eigen::Matrix3d::Identity());
         if (normal.norm() == 0.0) normal = had_normals ? pcd.normals_[i] : Eigen::Vector3d::UnitZ();
         if (had_normals && normal.dot(pcd.normals_[i]) < 0.0) normal = -normal;
         pcd.normals_[i] = normal;
     };
     using pc_mesh::detail::for_shares;
     using pc_mesh::detail::workers_for;
-    const unsigned workers = workers_for(n, 2048);
+    if (want < kFewestForNormal) {
+        // No neighbourhood has a covariance of its own, so none is searched for;
+        // the spacing does not depend on k.
+        for_shares(n, workers_for(n, 16384), [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) set_normal(i, want, Eigen::Matrix3d::Identity());
+        });
+        if (nearest) *nearest = nearest_distances(pts);
+        return;
+    }
+    const SearchTuning tuning = tuning_for(want);
+    const unsigned workers = workers_for(n, tuning.grid_share);
 
     // Most points: their neighbours from the grid, in its (spatially coherent)
     // order. Where two candidates lie at exactly the same distance (regular
@@ -184,7 +241,7 @@
     // built only when there are any.
     std::vector<std::vector<std::uint32_t>> deferred(workers);
     {
-        const PointGrid grid(pts, kNormalPointsPerCell);
+        const PointGrid grid(pts, tuning.points_per_cell);
         pc_mesh::detail::run_workers(workers, [&](unsigned w) {
             const std::size_t b = pc_mesh::detail::share_begin(n, workers, w);
             const std::size_t e = pc_mesh::detail::share_begin(n, workers, w + 1);
@@ -198,17 +255,29 @@
             // have much the same spacing, and the search only sorts what lies
             // within (if fewer than k do, it looks again without the limit).
             double previous = std::numeric_limits<double>::infinity();
+            std::size_t ties = 0;  // in a row, up to the point before
             for (std::size_t s = b; s < e; ++s) {
+                if (ties >= tuning.tie_run) {
+                    // A regular stretch: the tree, needed by now anyway, takes
+                    // the next points unsearched; then the grid is tried again.
+                    const std::size_t stop = std::min(e, s + kTieSkip);
+                    for (; s < stop; ++s) deferred[w].push_back(grid.input_index(s));
+                    ties = 0;
+                    if (s == e) break;
+                }
                 const std::uint32_t i = grid.input_index(s);
                 const Eigen::Vector3d q = grid.sorted_point(s);
-                if (grid.distinct_nearest(q, want, cand, previous * kLimitFactor) != PointGrid::Answer::exact) {
+                const double limit = previous * tuning.limit_factor;
+                if (grid.distinct_nearest(q, want, cand, limit) != PointGrid::Answer::exact) {
                     deferred[w].push_back(i);
                     previous = std::numeric_limits<double>::infinity();
+                    ++ties;
                     continue;
                 }
                 previous = cand[want - 1].d2;
+                ties = 0;
                 set_normal(i, want, covariance_of(want, [&](std::size_t j) { return grid.sorted_point(cand[j].pos); }));
-                if (nearest && want >= 2) (*nearest)[i] = std::sqrt(cand[1].d2);
+                if (nearest) (*nearest)[i] = std::sqrt(cand[1].d2);
             }
         });
     }
@@ -217,7 +286,7 @@
     deferred.clear();
     if (rest.empty()) return;
     const PointTree tree(pts);
-    for_shares(rest.size(), workers_for(rest.size(), 256), [&](std::size_t b, std::size_t e) {
+    for_shares(rest.size(), workers_for(rest.size(), tuning.tree_share), [&](std::size_t b, std::size_t e) {
         std::vector<std::size_t> idx(want);
         std::vector<double> d2(want);
         for (std::size_t r = b; r < e; ++r) {
